In the generated manual page, an option looks different depending on where it appears. In the tag that heads its own entry, the name is bold with real minus signs and the argument is italic. In the synopsis, the description and the option texts, the same option comes out as ordinary text with plain hyphens, so it is hard to spot, and readers may be unable to search for it or copy it. Wherever those three places mention an option that the help text documents, please typeset it as its entry does. Literal values given to an option should stay upright.

The generator already knows how an option should look. Tag turns "-a, --absorb=state" into bold names with "\-" for each minus sign and an italic argument. That knowledge is applied only to the line under each .TP request. The synopsis, the description lines, the first text line of an option and its continuation lines all go through Text, which escapes backslashes and neutralises a leading '.' or '\''. Text does nothing about minus signs or fonts.

This matters because roff distinguishes a hyphen from a minus sign. A plain '-' in the source is a hyphen, and on a UTF-8 terminal it may be printed as a different character from the one the user types. A search for "--absorb" then finds the entry but can miss the sentence that explains how it interacts with another option. A name copied from that sentence may also fail on the command line. The bold face is a smaller point, but it is what readers of manual pages scan for.

The simplest remedy would be to make Text write every '-' as "\-". I don't want that, because running text also contains ordinary hyphenated words, and those should keep their hyphens. Text is also applied to the summary and to the version line in .TH, where nothing should change. What is needed is a way to tell an option from any other word with a dash in it.

The help text itself supplies that test. Every option line introduces its names, so I can collect them before any of the page is written and set only those names specially. This suits the purpose of the generator, since nobody has to maintain a second list and a renamed option is followed automatically. It also means that a word such as "-1" or a lone "--" stays as it is unless the program documents it as an option.

I store the names in a std::map from option name to argument name, with an empty string where that spelling shows no argument. For "-a, --absorb=state" the map gets "-a" with an empty string and "--absorb" with "state". A set of names would be enough for the bold part. The argument is needed to decide about italics, because italics in a manual page mean a placeholder that the user replaces.

That decision is the subtle part. If the text says "--absorb=state" and the entry documents exactly that, "state" is the placeholder and belongs in italics. If an option documented as "--t0=N" is mentioned as "--t0=5", the 5 is a literal value and should stay upright, while the name still becomes bold. So I compare what follows the name with the documented argument, and I also require that the argument isn't followed by another name character. Otherwise "--t0=None" would be split after its first letter.

To find the names, the new function Prose walks the line in maximal runs of letters, digits, '-' and '_', and looks each run up as a whole. This gives the word boundaries without further checks. In "pre--absorb" the run is the whole string, which is not in the map, so it passes through untouched. Brackets, commas, quotes, '|' and full stops all end a run, so "[--absorb=state]" in a usage line and "--absorb." at the end of a sentence are both recognised. A cluster such as "-ab" is recognised only if it is documented in that form, which seems right, because I would otherwise have to guess what it means.

Take the description line "With --absorb=state the input is optional." with that option documented. Today the page contains exactly those characters, with two plain hyphens. Afterwards it contains "With \fB\-\-absorb\fR=\fIstate\fR the input is optional.", which is the same roff that Tag produces for the long form in the entry. A line "Use --t0=5 for short runs." with "--t0=N" documented becomes "Use \fB\-\-t0\fR=5 for short runs.", with the value left upright.

The two places should share one piece of code for the typesetting, or they could diverge later. I therefore divide the work of Tag into splitting the specification at ", " and setting a single part. Tag joins the set parts with ", " as it does now, so the option tags come out unchanged. Collecting the names uses the same splitting, and Prose uses the same setting of a part.

Text has to be divided as well. Its escaping applies to any piece of a line, but its protection against roff requests makes sense only at the start of an output line. Prose assembles a line from pieces, so it needs to escape each piece and then protect the finished line once. I separate the two steps and let Text remain their combination, so callers that keep using it get the same result. A line that begins with an option now starts with "\fB", which is no request, and a line beginning with "..." still gets its "\&".

The option loop in main works out where a specification ends, namely at the first double blank. Collecting the names needs the same rule, so I move it into a small function and derive the start of the text from the length of the specification. When a line has no double blank, the specification runs to the end of the line and the remaining text is empty. In that case nothing follows the tag, just as today.

I leave the NAME section alone. Its line is commonly read by indexing programs as plain text, and font escapes there can end up in their listings. The hand-written sections file is also appended as it stands, because it is already roff and its author chooses the fonts.

One limit remains in the argument comparison. In "--absorb=state.bin" the documented word "state" is followed by a full stop, so it is set in italics although the whole is probably a file name. I can't treat a full stop as part of the argument without losing the much more common case of a sentence that ends with "--absorb=state.", so I accept this.

A test should run the generator on a small program whose help text mentions a documented option in the usage line, the description, the first line of an option's text and a continuation line, and it should expect the bold form in all four. It should also check a literal value after '=', an undocumented word such as "--other", a hyphenated word, and a line that begins with a full stop. Finally, the .TP tags and the NAME line should be compared with their present output, since neither is meant to change.

@@ -5,7 +5,9 @@
 // and appends the hand-written roff file SECTIONS. The help text must have
 // the layout of zolvane's: "NAME VERSION", a one-line summary, "Usage: ...",
 // description paragraphs, then option lines ("  -x, --long=ARG  text" or
-// "      --long  text") whose text continues on indented lines.
+// "      --long  text") whose text continues on indented lines. Where the usage
+// line, the description or an option's text mentions one of these options, it
+// is set as in the option's own entry: bold, with its argument in italics.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,9 +71,8 @@
   return s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
-// One line of running text in roff: backslashes escaped, and a leading '.'
-// or '\'' (a request to roff) neutralised.
-std::string Text(const std::string& line) {
+// Any piece of a line with its backslashes escaped for roff.
+std::string Escape(const std::string& line) {
   std::string out;
   for (char c : line) {
     if (c == '\\') {
@@ -79,7 +81,19 @@
       out += c;
     }
   }
-  if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out = "\\&" + out;
+  return out;
+}
+
+// A whole output line with a leading '.' or '\'' (a request to roff)
+// neutralised.
+std::string Guard(const std::string& line) {
+  if (!line.empty() && (line[0] == '.' || line[0] == '\'')) return "\\&" + line;
+  return line;
+}
+
+// One line of plain text in roff, without any change of font.
+std::string Text(const std::string& line) {
+  const std::string out = Guard(Escape(line));
   return out;
 }
 
@@ -90,28 +104,99 @@
   return out + "\\fR";
 }
 
-// "-a, --absorb=state" -> "\fB\-a\fR, \fB\-\-absorb\fR=\fIstate\fR".
-std::string Tag(const std::string& spec) {
-  std::string out;
+// "-a, --absorb=state" -> {"-a", "--absorb=state"}.
+std::vector<std::string> SplitSpec(const std::string& spec) {
+  std::vector<std::string> parts;
   size_t start = 0;
   while (start < spec.size()) {
     size_t end = spec.find(", ", start);
     if (end == std::string::npos) end = spec.size();
-    const std::string part = spec.substr(start, end - start);
+    parts.push_back(spec.substr(start, end - start));
+    start = end + 2;
+  }
+  return parts;
+}
+
+// "--absorb=state" -> "\fB\-\-absorb\fR=\fIstate\fR".
+std::string TagPart(const std::string& part) {
+  const size_t eq = part.find('=');
+  if (eq == std::string::npos) return Bold(part);
+  return Bold(part.substr(0, eq)) + "=\\fI" + Text(part.substr(eq + 1)) + "\\fR";
+}
+
+// "-a, --absorb=state" -> "\fB\-a\fR, \fB\-\-absorb\fR=\fIstate\fR".
+std::string Tag(const std::string& spec) {
+  std::string out;
+  for (const std::string& part : SplitSpec(spec)) {
     if (!out.empty()) out += ", ";
-    const size_t eq = part.find('=');
-    if (eq == std::string::npos) {
-      out += Bold(part);
-    } else {
-      out += Bold(part.substr(0, eq)) + "=\\fI" + Text(part.substr(eq + 1)) + "\\fR";
-    }
-    start = end + 2;
+    out += TagPart(part);
   }
   return out;
 }
 
 bool IsOptionLine(const std::string& line) {
   return line.rfind("  -", 0) == 0 || line.rfind("      --", 0) == 0;
+}
+
+// "  -x, --long=ARG  text" -> "-x, --long=ARG". The option ends at the first
+// double blank, or with the line.
+std::string OptionSpec(const std::string& line) {
+  const size_t start = line.find('-');
+  return line.substr(start, line.find("  ", start) - start);
+}
+
+// The documented option names, each with the name of its argument, or ""
+// where the option line shows none for that spelling.
+using OptionMap = std::map<std::string, std::string>;
+
+OptionMap DocumentedOptions(const std::vector<std::string>& lines) {
+  OptionMap options;
+  for (const std::string& line : lines) {
+    if (!IsOptionLine(line)) continue;
+    for (const std::string& part : SplitSpec(OptionSpec(line))) {
+      const size_t eq = part.find('=');
+      options.emplace(part.substr(0, eq), eq == std::string::npos ? "" : part.substr(eq + 1));
+    }
+  }
+  return options;
+}
+
+bool IsNameChar(char c) {
+  return isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+}
+
+// One line of running text in roff, with the documented options in it set as
+// in their tags. An argument is in italics only if it is the documented one;
+// "--t0=5" has a literal value, which stays upright. Not for the NAME section,
+// which indexing programs read as plain text.
+std::string Prose(const std::string& line, const OptionMap& options) {
+  std::string out;
+  size_t i = 0;
+  while (i < line.size()) {
+    if (!IsNameChar(line[i])) {
+      out += Escape(line.substr(i, 1));
+      ++i;
+      continue;
+    }
+    const size_t start = i;
+    while (i < line.size() && IsNameChar(line[i])) ++i;
+    const std::string word = line.substr(start, i - start);
+    const auto option = options.find(word);
+    if (option == options.end()) {
+      out += word;
+      continue;
+    }
+    const std::string full = word + "=" + option->second;
+    const size_t full_end = start + full.size();
+    if (!option->second.empty() && line.compare(start, full.size(), full) == 0 &&
+        (full_end == line.size() || !IsNameChar(line[full_end]))) {
+      out += TagPart(full);
+      i = full_end;
+    } else {
+      out += TagPart(word);
+    }
+  }
+  return Guard(out);
 }
 
 std::string Upper(std::string s) {
@@ -127,6 +212,7 @@
     return 1;
   }
   const std::vector<std::string> lines = Lines(HelpText(argv[1]));
+  const OptionMap options = DocumentedOptions(lines);
   // Line 1 "NAME VERSION", then the summary, then "Usage: NAME ARGS".
   size_t i = 0;
   if (lines.empty() || lines[0].find(' ') == std::string::npos)
@@ -148,7 +234,7 @@
   page += ".\\\" Generated from the --help text of " + name + " by help_to_man; do not edit.\n";
   page += ".TH " + Upper(name) + " 1 \"\" \"" + Text(version_line) + "\" \"User Commands\"\n";
   page += ".SH NAME\n" + name + " \\- " + Text(summary) + "\n";
-  page += ".SH SYNOPSIS\n.B " + name + "\n" + Text(usage) + "\n";
+  page += ".SH SYNOPSIS\n.B " + name + "\n" + Prose(usage, options) + "\n";
   page += ".SH DESCRIPTION\n";
   bool paragraph_open = false;
   for (; i < lines.size() && !IsOptionLine(lines[i]); ++i) {
@@ -157,7 +243,7 @@
       paragraph_open = false;
       continue;
     }
-    page += Text(Trim(lines[i])) + "\n";
+    page += Prose(Trim(lines[i]), options) + "\n";
     paragraph_open = true;
   }
   if (page.size() >= 4 && page.compare(page.size() - 4, 4, ".PP\n") == 0)
@@ -172,19 +258,15 @@
       continue;
     }
     if (IsOptionLine(line)) {
-      // The option ends at the first double blank; its text follows.
-      const size_t spec_start = line.find('-');
-      const size_t spec_end = line.find("  ", spec_start);
-      const std::string spec = line.substr(spec_start, spec_end - spec_start);
+      // The text, if any, follows the option on the same line.
+      const std::string spec = OptionSpec(line);
       page += ".TP\n" + Tag(spec) + "\n";
-      if (spec_end != std::string::npos) {
-        const std::string text = Trim(line.substr(spec_end));
-        if (!text.empty()) page += Text(text) + "\n";
-      }
+      const std::string text = Trim(line.substr(line.find('-') + spec.size()));
+      if (!text.empty()) page += Prose(text, options) + "\n";
     } else {
       // A blank line inside an entry starts a new paragraph of that entry.
       if (blank_pending) page += ".IP\n";
-      page += Text(Trim(line)) + "\n";
+      page += Prose(Trim(line), options) + "\n";
     }
     blank_pending = false;
   }
